The settings model asks the user to confirm five actions: deleting a workspace, deleting a context, removing a rule, clearing pins and importing a configuration. Each of them spells out its own warning alert and compares the answer with 0 itself. The choice of the first workspace or first context as the selection is also written out repeatedly, with the same checks for an empty list or a null entry. A slip in one copy could delete data the user meant to keep. State each rule once, and keep every alert text, button order and resulting selection as it is today.

Two small rules are repeated here, and both matter when something is being destroyed. The first is how the user is asked for consent. The second is what becomes selected when the selected workspace or context is missing. Neither is wrong today, but each is correct only because every copy happens to agree with the others.

The consent rule appears in `removeSelectedWorkspace`, `deleteContext`, `askRemoveRule`, `askClearPins` and `importConfig`. Each builds an `Alert` with a title, a text, two buttons and `AlertStyle::warning`, stores the result of `host_.alerts.show` in `answer`, and tests it against 0. Three of them return early on `answer != 0`, while the other two act on `answer == 0`. The meaning of 0 depends on the destructive button being first in the list, and that link is explained only in a comment beside `deleteText` and `cancelText`.

That is the weak point. If somebody adds a sixth question and lists Cancel first, the code still compiles, and pressing Cancel performs the action. The button order and the comparison belong together, so I want them in one function that no call site can get half right.

The selection rule has a similar shape. The constructor takes the id of the front workspace, and it takes the id of the front context if there is one and it is not null. `removeSelectedWorkspace` and `deleteContext` each repeat one half of this as a conditional expression over three lines, and `revalidateSelection` contains both halves. The context half is the easier one to get wrong, because it has to check the list for emptiness and then the first pointer for null.

I put three free functions in the anonymous namespace. `confirmed` takes the `Alerts` reference, a title, a text and the label of the action. It builds the warning with the action first and "Cancel" second, and returns whether the answer is 0. `firstWorkspaceID` and `firstContextID` take the store and return an optional `Uuid`, which is empty when there is nothing to select.

Private member functions would also work, but they would need declarations in the class, and none of the three needs the model's private state. The store and the alerts are passed in, so file-local functions are enough and the class interface stays as it is. `confirmed` takes `Alerts` rather than the whole host, which shows at the call that it can do nothing except ask.

I also consider letting the helper run the action through a callback. That would hide the control flow, since `removeSelectedWorkspace` and `deleteContext` do several things after consent, and `importConfig` continues with its own success check. A boolean keeps the early returns readable and suits the two short functions that act on a yes.

An answer other than 0 has to keep meaning no. `Alerts::show` returns the index of the chosen button, or −1 when the alert is dismissed without one. With the buttons in this order, Cancel gives 1 and closing the box gives −1. `confirmed` compares for equality with 0, so both give false, which is what the five places do now. A test such as `answer < 1` would turn a dismissal into consent, so equality is the right comparison to keep.

Take a selected workspace named "Work" that holds one context. The present code shows the title "Delete workspace “Work”?", the sentence from `movingContextsText(1)`, the buttons "Delete" and "Cancel", and the warning style. The new call passes the same title, the same sentence and "Delete", and `confirmed` adds "Cancel" and the style. An answer of 1 returns before `store_.removeWorkspace` in both versions, and an answer of 0 goes on to remove the workspace.

For the selection, take contexts A and B in that order, with A selected and then deleted. After the removal the front of the list is B, so the present conditional gives B's id, and `firstContextID` gives the same. If A is the sole context, the list is empty afterwards and both give `std::nullopt`. If B is deleted while A is selected, the surrounding `if` is false and the selection stays on A. That condition remains in `deleteContext`, because when to move the selection is a separate question from where it goes.

The constructor needs a little care. It adds a "Default" workspace when the store has none, and then calls `front()` on the list without a check. With `firstWorkspaceID` the emptiness check is repeated there, which costs nothing noticeable, and the guarantee that a workspace is selected still comes from the step before it. For contexts, the constructor assigns only when there is one, to a member that starts empty. Assigning an empty optional in the other case leaves the same state. The comment that mentions `front()` on the next line would become false, so I reword it.

The constants `deleteText` and `cancelText` lose their reason to exist. "Cancel" then occurs in `confirmed` alone, and "Delete" becomes an ordinary argument, just as "Remove rule", "Clear pins" and "Import" already are plain literals. Their comment about the button order moves into the function that now depends on it. The alerts in `reloadConfig` stay separate, since they report an outcome with a single "OK" and ask for no decision.

Nothing changes for the rest of the program. The rule editor still calls `askRemoveRule`, the context editor still calls `askClearPins`, and the contexts pane still calls `deleteContext`, all with the arguments they pass today. The checks before each question also keep their place, so a stale rule index or an unknown context still returns before any alert is shown.

Tests should pin down the behaviour rather than the helpers. For each of the five questions, a fake `Alerts` can record the `Alert` and answer 0, 1 and −1 in turn: 0 performs the action, while 1 and −1 leave the store untouched. The recorded title, text, button order and style should be compared exactly. For the selection, I would cover deleting the selected context with another one left and with none left, removing the selected workspace, and calling `configReplaced` when both selected ids have disappeared. Some of these cases probably exist already, which still has to be checked before adding more.

@@ -15,10 +15,31 @@
 
 namespace {
 
-// Both texts go into alerts that list the destructive button first, so an answer of 0 from
-// host_.alerts.show means the user chose it.
-const std::string deleteText = "Delete";
-const std::string cancelText = "Cancel";
+// Asks before data is removed or replaced; true only when the user chose `action`.
+bool confirmed(Alerts& alerts, std::string title, std::string text, std::string action) {
+    // The action is listed first, so an answer of 0 means the user chose it. Cancel answers 1 and
+    // a dismissed alert -1.
+    const Alert question{std::move(title),
+                         std::move(text),
+                         {std::move(action), "Cancel"},
+                         AlertStyle::warning};
+    return alerts.show(question) == 0;
+}
+
+// The workspace to select when no other choice is left; none when the store has no workspace.
+std::optional<Uuid> firstWorkspaceID(const ContextStore& store) {
+    const std::vector<Workspace>& workspaces = store.workspaces();
+    if (workspaces.empty()) return std::nullopt;
+    return workspaces.front().id;
+}
+
+// The context to select when no other choice is left; none when the store has no context.
+std::optional<Uuid> firstContextID(const ContextStore& store) {
+    const std::vector<ContextPtr>& contexts = store.contexts();
+    // The first context may be a null pointer, which also selects nothing.
+    if (contexts.empty() || !contexts.front()) return std::nullopt;
+    return contexts.front()->id;
+}
 
 // The sentence "Its 1 context will move…" / "Its 2 contexts will move…".
 std::string movingContextsText(std::size_t n) {
@@ -81,14 +102,12 @@
 SettingsModel::SettingsModel(ContextStore& store, WindowEngine& engine, HotkeyConfig& config,
                              SettingsHost host)
     : store_(store), engine_(engine), config_(config), host_(std::move(host)) {
-    // Guarantees at least one workspace, which front() on the next line relies on.
+    // Guarantees at least one workspace, so a workspace is always selected at the start.
     if (store_.workspaces().empty()) {
         store_.addWorkspace("Default");
     }
-    selectedWorkspaceID_ = store_.workspaces().front().id;
-    // The first context may be a null pointer, in which case nothing is selected.
-    if (!store_.contexts().empty() && store_.contexts().front())
-        selectedContextID_ = store_.contexts().front()->id;
+    selectedWorkspaceID_ = firstWorkspaceID(store_);
+    selectedContextID_ = firstContextID(store_);
 }
 
 SettingsModel::~SettingsModel() {
@@ -261,17 +280,12 @@
     // Copied by value, because removeWorkspace changes the list the pointer refers to, and
     // target.id is still needed afterwards.
     const Workspace target = *workspace(selectedWorkspaceID_);
-    const std::size_t n = contextCount(target.id);
-    const int answer = host_.alerts.show(Alert{"Delete workspace “" + target.name + "”?",
-                                               movingContextsText(n),
-                                               {deleteText, cancelText},
-                                               AlertStyle::warning});
-    if (answer != 0) return;
+    if (!confirmed(host_.alerts, "Delete workspace “" + target.name + "”?",
+                   movingContextsText(contextCount(target.id)), "Delete"))
+        return;
     store_.removeWorkspace(target.id);
     // The selection moves to the first remaining workspace.
-    selectedWorkspaceID_ = store_.workspaces().empty()
-                               ? std::nullopt
-                               : std::optional<Uuid>(store_.workspaces().front().id);
+    selectedWorkspaceID_ = firstWorkspaceID(store_);
     bump();
 }
 
@@ -299,19 +313,13 @@
     // The shared pointer keeps target alive, so target->id stays readable after store_.remove.
     ContextPtr target = context(id);
     if (!target) return;
-    const int answer =
-        host_.alerts.show(Alert{"Delete context “" + target->name + "”?",
-                                "Its pins, rules, and mutes go with it. This cannot be undone.",
-                                {deleteText, cancelText},
-                                AlertStyle::warning});
-    if (answer != 0) return;
+    if (!confirmed(host_.alerts, "Delete context “" + target->name + "”?",
+                   "Its pins, rules, and mutes go with it. This cannot be undone.", "Delete"))
+        return;
     store_.remove(*target);
     // Only a selection that pointed at the deleted context moves, to the store's first context or
     // to none.
-    if (selectedContextID_ == target->id)
-        selectedContextID_ = store_.contexts().empty() || !store_.contexts().front()
-                                 ? std::nullopt
-                                 : std::optional<Uuid>(store_.contexts().front()->id);
+    if (selectedContextID_ == target->id) selectedContextID_ = firstContextID(store_);
     // The editor of a deleted context has nothing left to edit.
     if (editing_ && editing_->id == target->id) editing_.reset();
     bump();
@@ -374,9 +382,7 @@
     // A stale rule index or unknown context shows no alert. removeRule checks the index again in
     // any case.
     if (!target || rule >= target->rules.size()) return;
-    const int answer = host_.alerts.show(
-        Alert{"Remove this rule?", "", {"Remove rule", cancelText}, AlertStyle::warning});
-    if (answer == 0) removeRule(id, rule);
+    if (confirmed(host_.alerts, "Remove this rule?", "", "Remove rule")) removeRule(id, rule);
 }
 
 void SettingsModel::removeRule(const Uuid& id, std::size_t rule) {
@@ -455,9 +461,7 @@
 void SettingsModel::askClearPins(const Uuid& id) {
     // An unknown context shows no alert.
     if (!context(id)) return;
-    const int answer = host_.alerts.show(
-        Alert{"Remove all pinned windows?", "", {"Clear pins", cancelText}, AlertStyle::warning});
-    if (answer == 0) clearPins(id);
+    if (confirmed(host_.alerts, "Remove all pinned windows?", "", "Clear pins")) clearPins(id);
 }
 
 void SettingsModel::clearPins(const Uuid& id) {
@@ -599,12 +603,9 @@
 void SettingsModel::importConfig() {
     auto source = host_.dialogs.openFile(FileDialog{"", {"json"}});
     if (!source) return;
-    const int answer =
-        host_.alerts.show(Alert{"Replace current configuration?",
-                                "Importing overwrites all current workspaces, contexts, and rules.",
-                                {"Import", cancelText},
-                                AlertStyle::warning});
-    if (answer != 0) return;
+    if (!confirmed(host_.alerts, "Replace current configuration?",
+                   "Importing overwrites all current workspaces, contexts, and rules.", "Import"))
+        return;
     // Selection is checked only after a successful import, but the screens are redrawn either way.
     if (store_.importConfig(*source)) revalidateSelection();
     bump();
@@ -635,14 +636,8 @@
 void SettingsModel::revalidateSelection() {
     // Each selection that no longer exists falls back to the first workspace or context, or to
     // none.
-    if (!workspace(selectedWorkspaceID_))
-        selectedWorkspaceID_ = store_.workspaces().empty()
-                                   ? std::nullopt
-                                   : std::optional<Uuid>(store_.workspaces().front().id);
-    if (!context(selectedContextID_))
-        selectedContextID_ = store_.contexts().empty() || !store_.contexts().front()
-                                 ? std::nullopt
-                                 : std::optional<Uuid>(store_.contexts().front()->id);
+    if (!workspace(selectedWorkspaceID_)) selectedWorkspaceID_ = firstWorkspaceID(store_);
+    if (!context(selectedContextID_)) selectedContextID_ = firstContextID(store_);
     // The replaced objects are no longer the store's: edit the new one, if any.
     if (editing_) editing_ = context(editing_->id);
 }
